The ServicesApplication tests handle failures badly. A service step that raises an Exception nobody expected is swallowed by Invoquer and only reaches the system journal, so the test can still pass. A test left by an exception can leave the journal writer or the service observers installed after its local variables are gone, and an unjoined thread ends the whole program. Such failures should be reported on the test where they occur, with their text, and should not disturb later tests. The tests should also check what a foreign exception says, and a failure inside a nested pass.

The starting point is what Invoquer does with a failing step. The existing test states it: a step that throws Exception("échec") does not lower the result, and with no exception journal the failure goes to the system journal as "Service de l'application : Exception : échec". That is right for the program, but awkward for tests. Any other test of this fixture whose step raises by accident gets the same treatment, so the error goes to syslog and the test sees at most an odd counter.

The second weakness is cleanup. The exception test installs a journal writer that captures the local vector lignes by reference, calls Invoquer, and then restores the default writer. If Invoquer lets something through at that point, the restoring call never runs. The process-wide writer then holds a reference to a destroyed vector, and the next journal message, possibly in an unrelated test, writes through it.

The observers have the same shape. The deadline tests end with DefinirSurAjout(nullptr) and DefinirSurRetrait(nullptr), and those calls are reached only when the body runs to its end. The observers probably capture the counters reveils and retraits by reference. The fixture's TearDown goes straight to Arreter, which unregisters every service, so a leftover removal observer could be called exactly when its counter no longer exists.

I put all three hooks under the fixture, because googletest runs TearDown and the fixture's destructor even when the body throws. The constructor installs a writer that appends to the member FJournal, and the destructor restores the default. I prefer the destructor to TearDown for the writer because FJournal is still alive while the destructor's body runs, and because the writer is then restored even if TearDown itself raises.

TearDown clears both observers first and only then calls Arreter, so no callback can touch a dead local during the stop. With that in place, the explicit resets at the end of the two deadline tests serve no purpose, and I drop them. Small guard objects in each test would also work, but every future test that installs an observer would have to remember one, whereas the fixture covers them by default.

After Arreter, TearDown looks at what is left in the journal. A message that starts with "Service de l'application : " becomes a test failure carrying the whole text. A test that expects a failure calls PrendreJournal, which hands over the messages and empties the member, so that only unexpected ones remain. Checking after Arreter also catches a message written during the stop.

I do not make every journal message a failure. The prefix is the form that the existing check establishes for a failed step; other components may have legitimate reasons to write, and that still has to be checked before being stricter. Those messages must not vanish either, since the fixture now intercepts them before syslog, so TearDown prints them on the standard error. That is the reason for including the iostream header; string comes along because the file uses std::string by name.

Take a step that unexpectedly throws Exception("panne") in a test that checks only the result of Invoquer. Today Invoquer returns true, the text goes to syslog, and the test is green. With the fixture, FJournal holds "Service de l'application : Exception : panne" when TearDown runs, and the test fails with that sentence in its output.

The existing exception test becomes simpler, since it compares PrendreJournal() with the same single expected message as before. Its second half uses EXPECT_THROW, which checks that a std::runtime_error comes out but not which one. I replace it with a try block that reports a failure if the pass returns normally, and that compares what() with "autre" in the handler. An exception of another type still escapes and fails the test, so nothing is loosened.

One detail needs care there. The test does not say whether the journal also receives a message for a foreign exception. Previously the default writer was back in place by then, so nobody would have noticed. I empty the journal after the handler, with a comment that says this point is not checked, rather than let the fixture's check settle it by accident.

The fixture also makes a new case cheap: a step that runs a pass in which another service fails. I register interne under dsiBouclePrincApp and externe under dsiIdle, and externe's step invokes the main-loop trigger. Separate triggers ensure that interne runs exactly once, so a single journal message is expected. Inside externe's step, right after the nested pass, externe must still be under way and interne must not be, and the nested pass must return true. Once the outer pass ends, externe is free as well.

In the wait test, the helper is a std::thread. If anything raises before it is joined, its destructor finds it joinable and calls std::terminate, which kills the test program and hides the original error. A std::jthread joins in its destructor, and its body is short: it sets fin and calls Reveiller. It is declared after the objects that it uses, so it is destroyed, and therefore joined, before them. The headers already use concepts, so C++20 is a given, and an explicit join remains valid on it.

The service that waits inside its own step has a subtler problem: profondeur goes up before Attendre and down after it. If Attendre raises an Exception on the first step, Invoquer absorbs it and profondeur stays at 1. The second step then raises it to 2, and profondeurMax records 2 as though the step had been re-entered. With a local object that lowers profondeur in its destructor, the second step starts from 0 again, profondeurMax stays at 1, and the only failure reported is the journaled one, which is the real cause.

What this does not cover is a wait that never ends: a lost wake-up would still hang, and bounding it would need a watchdog, which is a separate subject. The tests outside the fixture keep the default journal writer. Nothing changes in the services themselves, and every new expectation rests on behaviour that the existing checks or the header's comments already state.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +92,40 @@
 class ServicesApplication : public ::testing::Test
 {
 protected:
-  void TearDown() override { TServicesApplication::Arreter(); }
+  // A step that fails is only written to the system journal, its pass goes on: the fixture
+  // keeps these messages, so that a failure no test expects does not go unnoticed.
+  ServicesApplication()
+  {
+    DefinirEcrivainJournalSysteme([this](const std::string&, int, const std::string& M) { FJournal.push_back(M); });
+  }
+  ~ServicesApplication() override { DefinirEcrivainJournalSysteme(nullptr); }
+
+  void TearDown() override
+  {
+    // The observers may refer to variables of the test, gone by now; an exception may have
+    // ended it before it removed them.
+    TServicesApplication::DefinirSurAjout(nullptr);
+    TServicesApplication::DefinirSurRetrait(nullptr);
+    TServicesApplication::Arreter();
+    for (const std::string& ligne : PrendreJournal())
+    {
+      if (ligne.starts_with("Service de l'application : "))
+        ADD_FAILURE() << "a service's step failed, which the test did not expect: " << ligne;
+      else
+        std::cerr << "System journal: " << ligne << '\n';
+    }
+  }
+
+  // The messages written since the last call; a test takes those it expects.
+  std::vector<std::string> PrendreJournal()
+  {
+    std::vector<std::string> lignes;
+    lignes.swap(FJournal);
+    return lignes;
+  }
+
+private:
+  std::vector<std::string> FJournal;
 };
 }  // namespace
 
@@ -114,11 +149,8 @@
   suivant->Pas = [] { return true; };
   TServicesApplication::Ajouter(fautif.get(), dsiIdle, psiEnPremier, true);
   TServicesApplication::Ajouter(suivant.get(), dsiIdle, psiEnDernier, true);
-  std::vector<std::string> lignes;
-  DefinirEcrivainJournalSysteme([&](const std::string&, int, const std::string& M) { lignes.push_back(M); });
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle)) << "the failing step does not lower the result";
-  DefinirEcrivainJournalSysteme(nullptr);
-  EXPECT_EQ(lignes, std::vector<std::string>{"Service de l'application : Exception : échec"})
+  EXPECT_EQ(PrendreJournal(), std::vector<std::string>{"Service de l'application : Exception : échec"})
       << "with no exception journal, the failure goes to the system journal";
   EXPECT_EQ(suivant->Appels, 1);
   EXPECT_FALSE(TEtapeServiceKovalin::EnCours(fautif.get())) << "the failing service's step was left";
@@ -126,11 +158,44 @@
   // Anything outside the exception hierarchy propagates, after leaving the service: the
   // next pass runs it again.
   fautif->Pas = [] () -> bool { throw std::runtime_error("autre"); };
-  EXPECT_THROW(TServicesApplication::Invoquer(dsiIdle), std::runtime_error);
+  try
+  {
+    TServicesApplication::Invoquer(dsiIdle);
+    ADD_FAILURE() << "the foreign exception did not leave the pass";
+  }
+  catch (const std::runtime_error& E)
+  {
+    EXPECT_STREQ(E.what(), "autre") << "it leaves with its own message";
+  }
+  PrendreJournal();  // whether the journal tells of it too is not checked here
   EXPECT_FALSE(TEtapeServiceKovalin::EnCours(fautif.get()));
   fautif->Pas = [] { return true; };
   TServicesApplication::Invoquer(dsiIdle);
   EXPECT_EQ(fautif->Appels, 3);
+}
+
+// A step that fails in a pass run by another service's step: the failure ends there, and
+// leaves its own step, not the one that runs the pass.
+TEST_F(ServicesApplication, ExceptionDansUnePasseImbriqueeNeQuittePasLEtapeQuiLaLance)
+{
+  TRef<TServiceEssai> externe(Nouveau<TServiceEssai>()), interne(Nouveau<TServiceEssai>());
+  bool resultat = false, externeEnCours = false, interneEnCours = true;
+  interne->Pas = [] () -> bool { throw Exception("imbriquée"); };
+  externe->Pas = [&] {
+    resultat = TServicesApplication::Invoquer(dsiBouclePrincApp);
+    externeEnCours = TEtapeServiceKovalin::EnCours(externe.get());
+    interneEnCours = TEtapeServiceKovalin::EnCours(interne.get());
+    return true;
+  };
+  TServicesApplication::Ajouter(interne.get(), dsiBouclePrincApp, psiIndifferent, true);
+  TServicesApplication::Ajouter(externe.get(), dsiIdle, psiIndifferent, true);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(interne->Appels, 1);
+  EXPECT_TRUE(resultat) << "the failing step does not lower the nested result";
+  EXPECT_TRUE(externeEnCours) << "the step that runs the pass is still under way";
+  EXPECT_FALSE(interneEnCours) << "the failing service's step was left";
+  EXPECT_FALSE(TEtapeServiceKovalin::EnCours(externe.get()));
+  EXPECT_EQ(PrendreJournal(), std::vector<std::string>{"Service de l'application : Exception : imbriquée"});
 }
 
 // A step under way is skipped by every pass it runs itself, and by a step of the same
@@ -217,7 +282,9 @@
       std::atomic<bool>& FFin;
     };
     TRef<IConditionFinDAttente> c(Nouveau<TCondition>(fin));
-    std::thread t([&] {
+    // Joins itself if an exception ends the test early: the test then fails with that error
+    // and the program goes on.
+    std::jthread t([&] {
       fin = true;
       attente->Reveiller(nullptr);
     });
@@ -240,9 +307,15 @@
   attendant->Pas = [&] {
     ++pas;
     profondeurMax = std::max(profondeurMax, ++profondeur);
+    // Lowered even when the wait raises: such a failure must not pass for a re-entry.
+    struct TSortie
+    {
+      int& Profondeur;
+      ~TSortie() { --Profondeur; }
+    };
+    const TSortie sortie{profondeur};
     TRef<IConditionFinDAttente> c(Nouveau<TConditionApres>(2));
     attente->Attendre(c.get(), 3600 * 1000);
-    --profondeur;
     return true;
   };
   TServicesApplication::Ajouter(attendant.get(), dsiIdle, psiEnPremier, true);
@@ -333,7 +406,6 @@
   EXPECT_EQ(TServicesApplication::ProchainPassage(pas), pas);
   TServicesApplication::Reveiller();
   EXPECT_EQ(reveils, 4);
-  TServicesApplication::DefinirSurAjout(nullptr);
 }
 
 // The loop hears of each removal (a timer armed for the service gone may be due too soon)
@@ -364,5 +436,4 @@
   EXPECT_EQ(retraits, 2);
   EXPECT_EQ(TServicesApplication::ProchainPassage(pas, &auPas), -1);
   EXPECT_FALSE(auPas);
-  TServicesApplication::DefinirSurRetrait(nullptr);
-}
+}
